The limit keypad tests check only one side of several symmetric controls. The window timers are checked on the LimitMinus pair alone, the timed repeat only upwards on LimitMinusRight, and the sent input covers just two of the ten digit keys. A fault on a LimitPlus button, in the downward repeat or in another digit key could pass unnoticed.

Please cover all four step buttons for timers and repeat, including a repeat that reaches its bound. Cover every digit key, a typed value below the minimum, and typed values exactly at both limits. Keep the existing checks.

The window timer test presses LimitMinusRight and LimitMinusLeft and expects 1043 and 1044. The other pair, LimitPlusRight and LimitPlusLeft, does not appear in it. If one of those two buttons were bound to the wrong handler, or to none, the timer test would still pass. The same holds for the release, which is what kills the timer.

The repeat test has the same gap in a second dimension. It presses LimitMinusRight, calls StartRepeatUp and follows the value from 11 to 12 to 15 on the virtual clock. StartRepeatDown is called only in the timer test, where the check is that the window timer is gone. No check there looks at the value a downward repeat produces, nor at its 100 ms and 150 ms intervals.

The typing test compares the input log with an exact list, which is a good check, but that list contains only the digits 1 and 9. The key names are shifted against the digits they type, so this is a place where one wrong entry in a table is easy to make. The refusal it describes is for 12.5 against a maximum of 10, which is the upper side only.

For the step buttons I want value-parameterised tests rather than more copied blocks. The timer test already spells out FindName, PointerPressed and PointerReleased for each of its two buttons, and doubling that for the LimitPlus pair would bury the sequence. A table with four entries holds what differs: the name, the partner in the same pair, and whether the button increases. Everything else follows from these three fields.

A plain loop over the four names inside one test would be shorter, but I prefer separate test instances. LimitRepeatRunning is a global, and the fixture exists partly so that a running repeat does not carry over. With one instance per button, a failure on the first button cannot distort the result for the next one, and the test name says which button failed.

The timer test needs a keypad loaded after the host exists, which is why it currently makes a local one and raises events by hand. I can instead drop the fixture's keypad_ and load a new one into the same member. The Press and Release helpers then act on the right object. The keypad still has to go before the host, so the reset at the end stays in the same order.

The present timer test also covers a change of direction: an increase is pressed and released, then a decrease is pressed. I do not want to lose that. Each instance therefore presses its own button, releases it, presses the partner and expects the other timer id, releases that, and then presses its own button again before starting the repeat. For LimitPlusLeft, the lists are 1044, empty, 1043, empty, and then empty again once the repeat takes over.

The repeat test translates directly. On LimitMinusRight, starting from 10, the values stay as they are now: 11 after the press, 11 at 99 ms, 12 at 100 ms, 15 after another 450 ms, and still 15 a second after the release. On LimitPlusLeft the same sequence should give 9, 9, 8, 5 and 5. The keypad has one increase handler, one decrease handler and one set of repeat intervals for both directions, so I expect this symmetry to hold.

I choose a step of 1.0 for these cases on purpose. Configure takes a coarse step, and an overload takes a fine one as well. The fine step member starts at 1.0 in the class, so the tests do not rest on which of the two a LimitPlus button would use. They are about direction, timing and bounds, not about the choice of step.

A running repeat that meets its bound deserves a case of its own, because there the steps come from the timer and not from a press. With limits 0 and 10, an increasing button starts at 8.5. The press gives 9.5, and the first repeated step would give 10.5 and must be cut to 10. A decreasing button starts at 1.5 and goes to 0.5 and then to 0. Three further intervals must leave the value at the bound.

For the digit keys I go through all ten names in the order Key1 to Key9 and then Key0, with the expected digit counting up from 0. Key5, for example, must be labelled 4 and send a single WM_CHAR with the character 4. Clearing the log before each click makes the comparison exact, so a key that sends twice fails too. The conversion of the log into pairs is needed in two tests now, so it becomes a fixture helper.

On the lower side I configure 2 to 10 and type 1.5. The expected outcome mirrors the refusal above the maximum: an emptied box, mode 0 and the message code 1000. I also type 2.0 and 10.0, because a limit itself is not outside the limits and code 1000 is documented for values outside them. For these two I check the mode and the value, and leave the event list alone, since reaching the minimum may have an indicator of its own.

One detail of the parameterised form needs care. Without a printer, the test framework prints a parameter struct as raw bytes, and this struct holds pointers, so the printed text could differ from run to run. A small PrintTo that writes the element name avoids this, and a name function gives readable instance names. PrintTo takes a std::ostream, so I include its header directly.

What remains to be confirmed is mostly outside these tests: the LimitPlus buttons probably share their handlers with the LimitMinus ones, and the whole set has to be run against the real control. If one of the new cases fails, that points to a difference between the two sides which today goes unseen. The opening comment of the file should also mention the wider coverage.

@@ -1,14 +1,20 @@
 // The limit keypad by direct calls and element events: the standard-value
-// cycle, stepping and its window timers, typing and the range refusal, the
+// cycle, stepping, the window timers and the repeat of all four step buttons,
+// typing with every digit key and the range refusal on both sides, the
 // preset hold on the virtual clock, the protected preset, and the stored
 // protected-row insert.
 #include "tests/controls/limits_fixture.h"
 
+#include <ostream>
+
 namespace limits_test {
 namespace {
 
 using platform::ui::Button;
 using platform::ui::RadioButton;
+
+// Message and code of each keyboard input, in the order of sending.
+using InputList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Gives each test a newly loaded keypad and the helpers that raise one element event each. Press,
 // Click and Release are separate so that a test sets their order itself, which matters for the
@@ -54,7 +60,53 @@
   // text is taken by the toggle key or by holding a preset.
   void Type(const std::u16string& text) { keypad_->FindName<platform::ui::TextBox>(u"LimitValue")->SetText(text); }
 
+  // The input log as pairs, so that one check compares messages and codes together.
+  static InputList SentInput() {
+    InputList sent;
+    for (const auto& r : platform::ui::InputLog()) sent.emplace_back(r.msg, r.code);
+    return sent;
+  }
+
   Ref<UILimit> keypad_;
+};
+
+// One of the four step buttons. In both pairs the right-hand button increases and the left-hand
+// one decreases, whatever Minus or Plus in the name suggests.
+struct StepButton {
+  const char16_t* name;
+  const char16_t* partner;  // the other button of the pair, which steps the other way
+  bool increases;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {u"LimitMinusRight", u"LimitMinusLeft", true},
+    {u"LimitMinusLeft", u"LimitMinusRight", false},
+    {u"LimitPlusRight", u"LimitPlusLeft", true},
+    {u"LimitPlusLeft", u"LimitPlusRight", false},
+};
+
+// Without this the struct is printed as bytes, and its addresses differ from run to run.
+void PrintTo(const StepButton& button, std::ostream* os) { *os << Narrow(button.name); }
+
+std::string StepButtonName(const ::testing::TestParamInfo<StepButton>& info) {
+  return Narrow(info.param.name);
+}
+
+// Runs each of its tests once per step button, every time with a newly loaded keypad.
+class UILimitStepTest : public UILimitTest, public ::testing::WithParamInterface<StepButton> {
+ protected:
+  static std::uintptr_t WindowTimer(bool increases) { return increases ? 1043 : 1044; }
+  // The value after a distance in the direction of the button under test.
+  static float Moved(float from, float distance) {
+    return GetParam().increases ? from + distance : from - distance;
+  }
+  void StartRepeat() {
+    if (GetParam().increases) {
+      keypad_->StartRepeatUp();
+    } else {
+      keypad_->StartRepeatDown();
+    }
+  }
 };
 
 TEST_F(UILimitTest, TheStandardButtonTakesTheNextGreaterValueAndWrapsToTheFirst) {
@@ -102,55 +154,95 @@
   EXPECT_EQ(host_.Events(), std::vector<std::string>{"indicator 2"});
 }
 
-TEST_F(UILimitTest, APressSetsItsWindowTimerOnTheHostAndTheReleaseKillsIt) {
+TEST_P(UILimitStepTest, APressSetsItsWindowTimerOnTheHostAndTheReleaseKillsIt) {
   // The host exists before the keypad loads, as on the device.
   Ref<platform::ui::VisualHost> host;
   auto root = Create<ResultBox>(ResultBox::kXamlId);
   ASSERT_EQ(app_->CreateHost(platform::ui::HostParameters{}, root, &host), platform::S_OK);
-  // A keypad of its own is needed, because the fixture's keypad_ was loaded before this host
-  // existed.
-  auto keypad = Create<UILimit>(UILimit::kXamlId);
-  keypad->Configure(0.0f, 100.0f, 0, 1.0f, 0, nullptr);
+  // The fixture's keypad_ was loaded before this host existed, so a new one takes its place.
+  keypad_.reset();
+  keypad_ = Create<UILimit>(UILimit::kXamlId);
+  ASSERT_TRUE(keypad_);
+  keypad_->Configure(0.0f, 100.0f, 0, 1.0f, 0, nullptr);
   const auto hwnd = host->ContainerWindow();
-  auto plus = keypad->FindName<Button>(u"LimitMinusRight");
-  plus->PointerPressed().Raise(plus.get(), {});
-  // The increasing button uses timer 1043 and the decreasing one 1044. The exact list also shows
+  const StepButton& button = GetParam();
+  Press(button.name);
+  // An increasing button uses timer 1043 and a decreasing one 1044. The exact list also shows
   // that no second timer runs beside it.
-  EXPECT_EQ(platform::ui::RunningTimers(hwnd), std::vector<std::uintptr_t>{1043});
-  plus->PointerReleased().Raise(plus.get(), {});
+  EXPECT_EQ(platform::ui::RunningTimers(hwnd), std::vector<std::uintptr_t>{WindowTimer(button.increases)});
+  Release(button.name);
   EXPECT_TRUE(platform::ui::RunningTimers(hwnd).empty());
-  auto minus = keypad->FindName<Button>(u"LimitMinusLeft");
-  minus->PointerPressed().Raise(minus.get(), {});
-  EXPECT_EQ(platform::ui::RunningTimers(hwnd), std::vector<std::uintptr_t>{1044});
-  // Called directly in place of the window timer's expiry. It must kill that timer, or the two
-  // would both go on during one hold.
-  keypad->StartRepeatDown();
+  // A change of direction sets the other timer and leaves nothing of the first.
+  Press(button.partner);
+  EXPECT_EQ(platform::ui::RunningTimers(hwnd), std::vector<std::uintptr_t>{WindowTimer(!button.increases)});
+  Release(button.partner);
+  EXPECT_TRUE(platform::ui::RunningTimers(hwnd).empty());
+  // The repeat is called directly in place of the window timer's expiry. It must kill that timer,
+  // or the two would both go on during one hold.
+  Press(button.name);
+  StartRepeat();
   EXPECT_TRUE(platform::ui::RunningTimers(hwnd).empty()) << "the repeat takes over from the window timer";
   // Ends the repeat while the keypad still exists. After that the keypad is dropped before the
   // host whose window it set its timers on.
-  minus->PointerReleased().Raise(minus.get(), {});
-  keypad.reset();
+  Release(button.name);
+  keypad_.reset();
   host.reset();
 }
 
-TEST_F(UILimitTest, TheRepeatStepsAfter100MsThenEvery150MsUntilTheRelease) {
+TEST_P(UILimitStepTest, TheRepeatStepsAfter100MsThenEvery150MsUntilTheRelease) {
   platform::VirtualClock clock;
   keypad_->Configure(0.0f, 100.0f, 0, 1.0f, 0, nullptr);
   keypad_->SetValue(10.0f);
-  Press(u"LimitMinusRight");
-  EXPECT_FLOAT_EQ(keypad_->Value(), 11.0f);
-  // The press has made its own step from 10 to 11. The repeat adds one after 100 ms and three more
-  // in the next 450 ms, which makes 15.
-  keypad_->StartRepeatUp();
+  Press(GetParam().name);
+  EXPECT_FLOAT_EQ(keypad_->Value(), Moved(10.0f, 1.0f));
+  // The press has made its own step from 10 to 11 or 9. The repeat takes one after 100 ms and
+  // three more in the next 450 ms, which makes 15 or 5.
+  StartRepeat();
   clock.Advance(99);
-  EXPECT_FLOAT_EQ(keypad_->Value(), 11.0f);
+  EXPECT_FLOAT_EQ(keypad_->Value(), Moved(10.0f, 1.0f));
   clock.Advance(1);
-  EXPECT_FLOAT_EQ(keypad_->Value(), 12.0f);
+  EXPECT_FLOAT_EQ(keypad_->Value(), Moved(10.0f, 2.0f));
   clock.Advance(150 * 3);
-  EXPECT_FLOAT_EQ(keypad_->Value(), 15.0f);
-  Release(u"LimitMinusRight");
+  EXPECT_FLOAT_EQ(keypad_->Value(), Moved(10.0f, 5.0f));
+  Release(GetParam().name);
   clock.Advance(1000);
-  EXPECT_FLOAT_EQ(keypad_->Value(), 15.0f) << "no step after the release";
+  EXPECT_FLOAT_EQ(keypad_->Value(), Moved(10.0f, 5.0f)) << "no step after the release";
+}
+
+TEST_P(UILimitStepTest, ARepeatIsCutAtTheBoundAndStaysThere) {
+  platform::VirtualClock clock;
+  keypad_->Configure(0.0f, 10.0f, 1, 1.0f, 0, nullptr);
+  // One and a half steps from the bound: the press takes a whole step, and the first repeated
+  // step has only half of one left.
+  const float bound = GetParam().increases ? 10.0f : 0.0f;
+  const float start = GetParam().increases ? 8.5f : 1.5f;
+  keypad_->SetValue(start);
+  Press(GetParam().name);
+  EXPECT_FLOAT_EQ(keypad_->Value(), Moved(start, 1.0f));
+  StartRepeat();
+  clock.Advance(100);
+  EXPECT_FLOAT_EQ(keypad_->Value(), bound) << "the step is cut, not dropped";
+  clock.Advance(150 * 3);
+  EXPECT_FLOAT_EQ(keypad_->Value(), bound) << "the held button does not pass the bound";
+  Release(GetParam().name);
+}
+
+TEST_F(UILimitTest, EveryDigitKeySendsTheDigitOnItsLabel) {
+  keypad_->Configure(0.0f, 10.0f, 1, 1.0f, 0, nullptr);
+  keypad_->ShowEntryMode();
+  // In the order of the digits they type, 0 to 9.
+  const char16_t* const keys[] = {u"Key1", u"Key2", u"Key3", u"Key4", u"Key5",
+                                  u"Key6", u"Key7", u"Key8", u"Key9", u"Key0"};
+  char16_t digit = u'0';
+  for (const char16_t* key : keys) {
+    SCOPED_TRACE(Narrow(key));
+    EXPECT_EQ(Narrow(ButtonNamed(key)->Content()), std::string(1, static_cast<char>(digit)));
+    platform::ui::ClearInputLog();
+    Click(key);
+    const InputList expected = {{platform::ui::WM_CHAR, digit}};
+    EXPECT_EQ(SentInput(), expected);
+    ++digit;
+  }
 }
 
 TEST_F(UILimitTest, TypedKeysAreSentToTheFocusedBoxAndAValueOutsideTheLimitsIsRefused) {
@@ -171,16 +263,14 @@
   Click(u"KeyBackspace");
   // LeftArrow types the decimal point here. RightArrow and KeyBackspace together add a single
   // backspace, sent as key down and key up, where the digits go as characters.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+  const InputList expected = {
       {platform::ui::WM_CHAR, u'1'},
       {platform::ui::WM_CHAR, u'.'},
       {platform::ui::WM_CHAR, u'9'},
       {platform::ui::WM_KEYDOWN, platform::ui::VK_BACK},
       {platform::ui::WM_KEYUP, platform::ui::VK_BACK},
   };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
-  for (const auto& r : platform::ui::InputLog()) sent.emplace_back(r.msg, r.code);
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(SentInput(), expected);
 
   // 12.5 is above the maximum of 10. The refusal keeps the keypad in entry mode, mode 0, so
   // another value can be typed at once.
@@ -205,6 +295,31 @@
   EXPECT_EQ(keypad_->Mode(), 0);
   EXPECT_TRUE(keypad_->FindElement(u"KeyboardGrid")->IsVisible());
   EXPECT_TRUE(ButtonNamed(u"LeftArrow")->IsVisible());
+}
+
+TEST_F(UILimitTest, ATypedValueBelowTheMinimumIsRefusedAndBothLimitsAreTaken) {
+  keypad_->Configure(2.0f, 10.0f, 1, 1.0f, 0, nullptr);
+  keypad_->ShowEntryMode();
+  Type(u"1.5");
+  Click(u"KeyToggle");
+  EXPECT_EQ(ValueText(), "") << "a refused value is emptied";
+  EXPECT_EQ(keypad_->Mode(), 0);
+  EXPECT_EQ(host_.Events(), std::vector<std::string>{"code 1000"});
+
+  // A limit itself is not outside the limits.
+  const struct {
+    const char16_t* text;
+    float value;
+  } limits[] = {{u"2.0", 2.0f}, {u"10.0", 10.0f}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(Narrow(l.text));
+    Type(l.text);
+    Click(u"KeyToggle");
+    EXPECT_EQ(keypad_->Mode(), 1);
+    EXPECT_FLOAT_EQ(keypad_->Value(), l.value);
+    Click(u"KeyToggle");  // back to the entry mode for the next value
+    EXPECT_EQ(keypad_->Mode(), 0);
+  }
 }
 
 TEST_F(UILimitTest, HoldingAPresetForASecondStoresTheTypedValueAndSelectsIt) {
@@ -269,5 +384,7 @@
   EXPECT_EQ(Rows("SELECT LimitValue FROM StandardLimits"), std::vector<std::string>{"1000.0"});
 }
 
+INSTANTIATE_TEST_SUITE_P(StepButtons, UILimitStepTest, ::testing::ValuesIn(kStepButtons), StepButtonName);
+
 }  // namespace
 }  // namespace limits_test
